The large-transfer tests for SFTP pass even when the first attempt stalls. The file system retries a transfer that times out, so the 100 MiB round trip, the 16 MiB upload through a cloned connection and the pipelined download can all end with an intact file after a failed attempt. The clone test collects the conversation log but never looks at it. These three tests should fail when a transfer times out, when an upload is sent more than once, or when it is accepted only after an error. Otherwise a stall goes unnoticed.

The clone test exists to show that a large upload through a second login does not stall on its window. What it checks is the last progress report and, through `cmp`, the content on the server. Both describe the end state only. `SftpFileSystem` runs its transfers through a loop that repeats them after a timeout, and it also reconnects once when it loses a connection midway. An upload can therefore stall, be sent again and satisfy both checks. The 100 MiB round trip and the pipelined download have the same weakness, because they too judge the transfer by the bytes that arrive.

Take a clone upload whose first attempt times out and whose second attempt gets through. Under the present lines `last` is 16777216 of 16777216 bytes and `cmp` exits with 0, so the test passes although the fault it is meant to catch has occurred. With the log examined as well, the same run shows one timeout line where 0 is expected and two PUT lines where 1 is expected, so the test fails twice and prints the conversation. A clean run shows 0 and 1 and still passes. These tests set no retry count of their own, and the default probably allows at least one retry.

The log is the right evidence because it records attempts and not just results. The clone test already has the material: its callback appends every line to `lines`, and then nothing reads that list. The other two tests use file systems made by `server_.fileSystem()`, whose lines go to the list that `takeLines()` returns. No new hook into the file system is needed, and the prefixes to look for are the ones it already writes.

The alternative is to set `timeoutRetries` to 0 for these tests, so that a stall becomes an exception. That would move them away from the options they run with now, and it would probably not stop the single reconnect after a lost connection. A repeated upload after such a reconnect leaves no timeout line, but it does leave a second PUT line. Counting both kinds of line covers the two ways in which an upload is sent again.

One more case passes both counts. An upload can fail after its last byte and then be accepted because the file on the server is already complete. That leaves a single PUT and, if the connection was dropped, no timeout. The file system writes a line of its own for this, so I also require that this line is absent. All three conditions belong together in one fixture helper, `expectCleanFirstAttempt`, which builds on `count` and takes the number of uploads the test makes.

That number differs between the tests. The round trip makes one upload and one download through the same file system, so a single look at the log after the download expects one PUT and covers timeouts in both directions. The pipelined test expects none, because its remote file is written straight to the server's home. For downloads the helper notices timeouts only: a download repeated after a dropped connection is not counted, and I do not want the comments to suggest that it is.

The clone test also has a lifetime problem that matters once `lines` is taken seriously. `lines` is declared after `clone`, so it is destroyed first, while the callback stored in `clone` still refers to it. If the file system logs anything while it disconnects in its destructor, which it probably does, the callback appends to a destroyed list. Declaring `lines` before `clone` reverses the order and costs nothing. `ASSERT_TRUE(clone)` still runs before the callback is set.

The existing comparisons of content stay, since a clean first attempt says nothing about the bytes. In the pipelined test the log is read at the very end, when the digest has been compared, so a listing that disturbed the download shows up even if a later attempt repaired the copy. On failure each of the three checks prints the joined log, because a bare count would not tell which request stalled.

@@ -59,6 +59,18 @@
     static int count(const QStringList& lines, const QString& prefix) {
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const QString& line) { return line.startsWith(prefix); }));
+    }
+    // A transfer that times out is tried again by itself, so an intact file at the end does not
+    // show that the first attempt brought it across. The log does: it has a line for each timeout
+    // and a PUT for each attempt at an upload. uploads is the number of uploads the test makes.
+    static void expectCleanFirstAttempt(const QStringList& log, int uploads) {
+        const std::string text = log.join('\n').toStdString();
+        EXPECT_EQ(count(log, QStringLiteral("[local] transfer timeout: ")), 0) << text;
+        EXPECT_EQ(count(log, QStringLiteral(">>> SFTP PUT ")), uploads) << text;
+        // An upload that fails after its last byte is accepted without a second PUT, so the two
+        // counts above would miss it.
+        EXPECT_EQ(count(log, QStringLiteral("[local] transfer already complete on server despite error")), 0)
+            << text;
     }
 
     SftpTestServer server_;
@@ -91,6 +103,8 @@
 
     const QString copy = local(QStringLiteral("copy.bin"));
     fs->downloadToLocalFile(remote, copy, {}, none_);
+    // The log holds both directions: the one upload, and the timeouts of either transfer.
+    expectCleanFirstAttempt(server_.takeLines(), 1);
     // Starts at -1 so that a run which sets no exit code cannot pass for success; cmp exits with 0
     // only when the files are identical.
     int exitCode = -1;
@@ -99,23 +113,28 @@
 }
 
 // A second login of the same connection (a separate session) uploads with its own
-// channel: a large upload through it must not stall on its window.
+// channel: a large upload through it must not stall on its window, not even in a first
+// attempt that a retry then makes good.
 TEST_F(SftpTransferTest, ACloneUploadsALargeFileIntact) {
     const QString source = local(QStringLiteral("clone.bin"));
     writeLocal(source, randomBytes(16 * 1024 * 1024));
     const auto fs = server_.fileSystem();
     fs->connect(none_);
+    // Declared before the clone, whose log callback refers to it until the clone is destroyed.
+    QStringList lines;
     // cloneConnection returns a more general pointer, and setLogCallback is needed from the SFTP
     // type. The cast gives null for anything else, which the assertion below catches.
     const auto clone = std::dynamic_pointer_cast<SftpFileSystem>(fs->cloneConnection(none_));
     ASSERT_TRUE(clone);
-    QStringList lines;
     clone->setLogCallback([&](const QString& line) { lines.append(line); });
     const QString remote = home() + QStringLiteral("/clone.bin");
     BytesProgress last;
     clone->uploadLocalFile(
         source, remote, [&](const BytesProgress& p) { last = p; }, none_);
     EXPECT_EQ(last, (BytesProgress{16 * 1024 * 1024, 16 * 1024 * 1024}));
+    // The clone logs to its own callback, so these lines are about its upload and not about the
+    // connection it was cloned from.
+    expectCleanFirstAttempt(lines, 1);
     int exitCode = -1;
     SshdServer::runProgram(QStringLiteral("cmp"), {source, remote}, &exitCode);
     EXPECT_EQ(exitCode, 0);
@@ -349,6 +368,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     EXPECT_EQ(hash.result(), expected);
+    // A listing that took some of the pipelined download's answers could stall it and leave a
+    // later attempt to bring the file whole. The remote file was written directly, so no PUT is
+    // expected.
+    expectCleanFirstAttempt(server_.takeLines(), 0);
 }
 
 TEST_F(SftpTransferTest, VerificationAsksTheServerForTheChecksum) {
